When a card opens or closes, its arrow jumps to the other direction at once, while the body is still fading. The arrow should turn gradually along with the body's fade, in both directions, so that the head line and the body read as one movement. Reversing a card in the middle of a fade should turn the arrow back from where it stands, at the pace of a full opening, instead of stretching the short remaining way over the full fade time. Selecting or framing a card during a fade must not disturb the arrow. A card without a body keeps switching its arrow at once.

At present `setExpanded` stores `expanded_` and calls `applyStyle` straight away, and `applyStyle` picks `AppIcon::ChevronUp` or `AppIcon::ChevronDown` from `expanded_` alone. The body takes another route: `animation_` moves the opacity of `fade_` from its current value to 1.0 or 0.0. The arrow therefore shows the final state before the body has begun to change. On opening, the arrow already points up while the opacity is still 0.

The reversal has a related flaw. `animation_` gets its duration once, in `attachBody`, and that duration is `kFadeMs`, which is 300 ms. A fade that is reversed at opacity 0.4 starts correctly from 0.4, but it spends the full 300 ms on the remaining 0.4. With only a fading body this is easy to miss. With a turning arrow it would show as a crawl, so the pace belongs to the same piece of work.

The simplest source for the arrow's angle is the opacity itself. It already says how far open the card is, and it survives a reversal. A second `QPropertyAnimation` for the angle would need its own start value, stop call and duration, and all of these would have to agree with the fade. It would also need somewhere to store the angle, which means a new member, whereas the opacity is already stored in `fade_`.

I connect to `QGraphicsOpacityEffect::opacityChanged` rather than to the animation's `valueChanged`. The effect reports each change of opacity, whether it comes from the animation or from a direct `setOpacity` call. The path without animation probably sets the opacity directly, so the arrow then reaches its end position in that same call, with no extra code there. The list code passes `false` for `animate` in some places, so this path matters.

The drawing goes into a file-local function, `arrowPixmap`, which takes a value from 0 to 1. At 0 or below it returns the `ChevronDown` picture, and at 1 or above the `ChevronUp` picture, both in the present grey and at the present size of 20. A resting card therefore looks exactly as it does today. In between, the function paints the down chevron rotated by 180 degrees times the value about the centre of the picture. I copy the device pixel ratio to the new pixmap so that the turning arrow stays sharp on dense screens.

`applyStyle` has to change too, because it does more than serve `setExpanded`: `setSelected` and `setFramed` call it as well. If it still chose the arrow from `expanded_`, selecting a card in the middle of a fade would make the arrow jump to its end position until the next step of the animation. Reading `fade_->opacity()` whenever `fade_` exists leaves the arrow where the fade has it.

A card with no body has no `fade_`, so `applyStyle` falls back to `expanded_` and gives 1.0 or 0.0. The invoice list creates cards with `nullptr` as the body, and their arrow keeps switching at once if they are ever expanded. Whether such a card should show an arrow at all is a separate question, which I leave alone.

The order inside `setExpanded` matters for a body that is built on first opening. If `applyStyle` ran before `body()`, `fade_` would still be null and `expanded_` already true, so the arrow would be set to up. The animation would then start at 0, which equals the current opacity, so no `opacityChanged` would correct the arrow until the first real step. Calling `body()` first means that `applyStyle` reads opacity 0 and the arrow starts pointing down.

Two inputs show the difference. For a closed card with a body and `setExpanded(true)`, the present lines show the up chevron immediately. With the new lines the arrow starts at 0 degrees and, since the animation is linear by default, stands at about 90 degrees after 150 ms and becomes the up chevron at 300 ms. For a card at opacity 0.4 and `setExpanded(false)`, the present lines show the down chevron at once and fade for 300 ms. The new lines start the arrow at 72 degrees and bring both arrow and body to 0 in 120 ms.

Computing the duration for each start also covers a repeated call. Closing a card whose opacity is already 0 gives a duration of 0, and `QPropertyAnimation` then finishes within `start()`. The `finished` handler may therefore run before `setExpanded` returns. It is described as hiding the body after a closing fade, which is right in that case too. A full opening or closing still takes `kFadeMs`.

The extra cost is one small pixmap per animation step for a card that is moving; a closed card in a long list gets none. `QLabel::setPixmap` also asks for a new layout, although the picture keeps its size. I expect this to be minor next to repainting the fading body, but it is worth watching on a long page. It is also worth checking by eye that the down chevron turned by 180 degrees lands on the drawn `ChevronUp`, because a glyph that sits off centre would shift slightly at the end.

A test should compare the image of the `expandArrow` label with `AppIcons::pixmap` at rest: down when closed, up after `setExpanded(true, false)`, and up once an animated opening has finished. It should also open a card built from a factory and check that the arrow still points down right after the call. Another case should select a card in the middle of a fade and check that the arrow image does not change. A reversal can be pinned through the animation's duration, which should be well below 300 ms when the fade is turned back early.

@@ -1,8 +1,9 @@
 /*
  * Lays the head and its arrow out in a row above an optional body. The body is attached hidden at
  * opacity 0. `setExpanded` builds a lazy body when needed, then fades it in or out, and the
- * animation's end hides it once closed. A left press starts a single-shot timer: a release while
- * it still runs is a tap, and its timeout is a long press.
+ * animation's end hides it once closed. The arrow turns along with the body's opacity: down at 0,
+ * up at 1. A left press starts a single-shot timer: a release while it still runs is a tap, and
+ * its timeout is a long press.
  */
 #include "modules/pos/widgets/expandable_card.h"
 
@@ -11,12 +12,42 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "ui/app_icons.h"
+
+namespace {
+
+// Side of the square arrow picture, in device-independent pixels.
+constexpr int kArrowSize = 20;
+
+// The arrow of a card that is `openness` open, from 0 (closed, pointing down) to 1 (open,
+// pointing up). In between it is the down arrow turned clockwise by that share of half a turn.
+QPixmap arrowPixmap(qreal openness) {
+  const QColor color(0x61, 0x61, 0x61);
+  // A card at rest shows the plain icons, which come from the shared cache.
+  if (openness >= 1) return AppIcons::pixmap(AppIcon::ChevronUp, color, kArrowSize);
+  const QPixmap down = AppIcons::pixmap(AppIcon::ChevronDown, color, kArrowSize);
+  if (openness <= 0) return down;
+  QPixmap turned(down.size());
+  turned.setDevicePixelRatio(down.devicePixelRatio());
+  turned.fill(Qt::transparent);
+  const qreal half = kArrowSize / 2.0;
+  QPainter p(&turned);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Turned about the centre of the picture, so the arrow stays in its place.
+  p.translate(half, half);
+  p.rotate(180 * openness);
+  p.drawPixmap(QPointF(-half, -half), down);
+  p.end();
+  return turned;
+}
+
+}  // namespace
 
 ExpandableCard::ExpandableCard(QWidget* head, QWidget* body, QWidget* parent) : QFrame(parent), head_(head) {
   setObjectName(QStringLiteral("expandableCard"));
@@ -56,8 +87,13 @@
   fade_->setOpacity(0);
   body_->setGraphicsEffect(fade_);
   body_->setVisible(false);
+  // Every change of the opacity turns the arrow, whether a fade makes it or a direct
+  // `setOpacity`.
+  connect(fade_, &QGraphicsOpacityEffect::opacityChanged, this, [this](qreal opacity) {
+    arrow_->setPixmap(arrowPixmap(opacity));
+  });
+  // Its duration is set at each start, from the way the opacity still has to go.
   animation_ = new QPropertyAnimation(fade_, "opacity", this);
-  animation_->setDuration(kFadeMs);
   connect(animation_, &QPropertyAnimation::finished, this, [this] {
     // Hides the body only after a closing fade, so its space goes back to the layout; a finished
     // opening fade leaves it shown.
@@ -67,9 +103,11 @@
 
 void ExpandableCard::setExpanded(bool expanded, bool animate) {
   expanded_ = expanded;
-  applyStyle();
   // A closed card keeps its body unbuilt; opening builds it.
   if (expanded) body();
+  // After the body is built, so that the arrow of a first opening starts from the body's
+  // opacity of 0. A card without a body switches its arrow here at once.
+  applyStyle();
   if (!body_) return;
   animation_->stop();
   // Shown before the fade starts, so the rising opacity can be seen.
@@ -80,9 +118,13 @@
     return;
   }
   // Starts from the current opacity, so reversing mid-fade goes on from there (for example 0.4
-  // down to 0) instead of jumping.
-  animation_->setStartValue(fade_->opacity());
-  animation_->setEndValue(expanded ? 1.0 : 0.0);
+  // down to 0) instead of jumping. The duration is the same share of `kFadeMs` as the way left
+  // (120 ms for that 0.4), so body and arrow keep the pace of a full fade.
+  const qreal from = fade_->opacity();
+  const qreal to = expanded ? 1.0 : 0.0;
+  animation_->setDuration(qRound(kFadeMs * qAbs(to - from)));
+  animation_->setStartValue(from);
+  animation_->setEndValue(to);
   animation_->start();
 }
 
@@ -101,7 +143,10 @@
 void ExpandableCard::applyStyle() {
   // The card paints its own frame: a style sheet per card would give each of the list's
   // hundreds of cards (and their children) a style of their own to resolve.
-  arrow_->setPixmap(AppIcons::pixmap(expanded_ ? AppIcon::ChevronUp : AppIcon::ChevronDown, QColor(0x61, 0x61, 0x61), 20));
+  // The arrow is read from the body's opacity, so selecting or framing a card in the middle of a
+  // fade leaves the arrow where the fade has it. Without a body, `expanded_` alone decides.
+  const qreal openness = fade_ ? fade_->opacity() : (expanded_ ? 1.0 : 0.0);
+  arrow_->setPixmap(arrowPixmap(openness));
   update();
 }
 
